UIAdaptiveFill places its four mask bars once, in Start, and never looks at the canvas again. If a window resize, a device rotation or a new reference resolution changes the canvas afterwards, a margin can stay bare, or bars can keep an enlargement that no longer fits. The bars should follow the canvas for as long as the component lives, within about a tenth of a second of scaled time. An axis that loses its excess should get back the scale and active flag that its bars had before Start placed them. The placement at Start must stay as it is.

Start computes the placement of the bars directly in its own body. It reads the canvas metrics once, and for each axis with an excess it hangs the two bars and enlarges them when the margin is wider than a bar. Nothing in that flow runs a second time, so the result is only right for the size the canvas has at that moment. The canvas size depends on the screen and the scaler, and both can change while the component is alive.

Take a reference width of 1280 and a canvas that opens 1280 wide. The excess is 0, so the side bars are left as the layout has them, which probably means hidden. If the window then grows until the canvas is 2000 wide, the excess is 720 and each side margin is 360 units, but no code reacts and the margins stay bare. With the new code the next check sees W change from 1280 to 2000, hangs both side bars and scales them by 360 / 180, which is 2.

The opposite direction matters too. A canvas that starts 2000 wide gets side bars at factor 2. If it shrinks to 1440, the excess is 160 and the margin is 80, which does not exceed 180, so the placement code does not set a scale at all. Simply running that code again would therefore leave the factor at 2. Running it again at 1280 would leave the bars visible as well, because an axis without excess does nothing. A second placement has to start from the state that the layout gave the bars.

That is why I record each bar's local scale and active flag before the first placement and put them back before every later one. The existing calculation can then stay exactly as it is, with no extra branches for shrinking or for losing the excess. The cost is that a bar which was inactive in the layout is switched off and on again within one call when the canvas changes. Nothing is drawn in between, but any enable and disable hooks on the bar do run, and since this only happens on a real change I accept it. I do not restore the pivot and anchors, because Hang sets them to the same fixed values each time.

The natural hook for this would be LateUpdate, but overriding it needs a declaration in the class header, and I want the change to stay inside this source file. Behaviour offers two public alternatives, StartCoroutine and InvokeRepeating. A routine could check every frame, but it ends when its object is deactivated, and Start does not run again on reactivation, so a panel that is hidden once would stop following the canvas for good. Invokes run until they are cancelled or the behaviour is destroyed, so I use InvokeRepeating.

Invokes count scaled time, so with the time scale at zero a resize is picked up only after time moves again. I find that milder than losing the check altogether. An interval of 0.1 seconds keeps the lag short, and a check that finds no difference only reads the metrics and compares four floats. Exact comparison is enough here: a spurious difference would merely repeat the placement with practically the same values. All four fields are compared, because a new reference resolution changes the excess just as a new canvas size does.

The action has to remember which metrics the bars are currently placed for. A mutable value captured in the lambda would be fragile, since std::function copies its target when it is copied, and I would have to check whether the engine copies the action before calling it. If it did, the remembered value would be lost after every call and the bars would be placed again on each tick. A shared_ptr to the metrics makes the action independent of that. The recorded bar states never change, so they are captured by value. Capturing this is safe, because the invokes end with the behaviour.

For errors, the order of Start matters. The header promises that nothing changes when the canvas, its scaler or a bar is missing, and both the placement and the invoke come after the fields are stored, so that promise still holds. In the repeated check I update the remembered metrics before touching the bars. If a bar has been destroyed by then, the Ref throws once per canvas change and not on every tick. A scaler removed at runtime does make ReadCanvasMetrics throw on each check, and I leave that audible because such a canvas is broken.

The calculation moves into a free function, PlaceBars, which both Start and the check call. It needs kSideBarWidth and kEndBarHeight qualified with the class name, since it is no longer a member, but the thresholds and factors stay the same. I declare it ahead of Start and let its body stay below, so the arithmetic remains where it is. The comment at the top of the file must also change, since it describes a single placement in Start.

Tests should resize the canvas after Start and advance scaled time past 0.1 seconds. Growing from 1280 to 2000 should give active side bars with scale 2, 2, 1. Shrinking to 1440 should bring back the recorded scale with the bars still active, and shrinking to 1280 should bring back the recorded active flag too. On the other axis, a height excess of 420 gives a margin of 210 and a factor of 1.5. One more case should deactivate the object, resize, reactivate it and expect the bars to match.

@@ -2,10 +2,14 @@
  * Places four mask bars around the design area when the canvas exceeds its reference size, and
  * enlarges them when the margin is wider than a bar. Start finds the parent and the bars, stores
  * them in the fields, then treats the two axes separately; an axis without excess leaves its bars
- * untouched.
+ * as the layout has them. A repeating check then compares the canvas with the size the bars were
+ * placed for; after a change the bars get back their layout scale and active flag and are placed
+ * anew.
  */
 #include "ui/ui_adaptive_fill.h"
 
+#include <array>
+#include <memory>
 #include <string>
 
 #include "engine/core/errors.h"
@@ -41,6 +45,27 @@
     bar.SetAnchors(anchor, anchor);
 }
 
+// Scaled time between two checks of the canvas size.
+constexpr float kRecheckSeconds = 0.1f;
+
+// A bar with the scale and active flag that the layout gave it.
+struct LayoutBar {
+    engine::Ref<RectTransform> rect;
+    Vector3 scale;
+    bool active;
+
+    explicit LayoutBar(RectTransform& bar)
+        : rect(&bar), scale(bar.LocalScale()), active(bar.GetGameObject().ActiveSelf()) {}
+
+    void Restore() const {
+        rect->SetLocalScale(scale);
+        rect->GetGameObject().SetActive(active);
+    }
+};
+
+void PlaceBars(const CanvasMetrics& canvas, RectTransform& left, RectTransform& right,
+               RectTransform& up, RectTransform& down);
+
 }  // namespace
 
 void UIAdaptiveFill::Start() {
@@ -62,6 +87,33 @@
     imgMaskUp = &up;
     imgMaskDown = &down;
 
+    const std::array<LayoutBar, 4> bars{LayoutBar(left), LayoutBar(right), LayoutBar(up),
+                                        LayoutBar(down)};
+    PlaceBars(canvas, left, right, up, down);
+
+    // Shared, so that copies of the action agree on the size the bars are placed for.
+    auto placed = std::make_shared<CanvasMetrics>(canvas);
+    auto recheck = [this, bars, placed] {
+        CanvasMetrics now = ReadCanvasMetrics(*canvasTransform, "UIAdaptiveFill");
+        if (now.W == placed->W && now.H == placed->H && now.refW == placed->refW &&
+            now.refH == placed->refH) {
+            return;
+        }
+        *placed = now;
+        for (const LayoutBar& bar : bars) {
+            bar.Restore();
+        }
+        PlaceBars(now, *imgMaskLeft, *imgMaskRight, *imgMaskUp, *imgMaskDown);
+    };
+    // An invoke, unlike a routine, outlives a deactivation of the object.
+    InvokeRepeating("UIAdaptiveFill.Recheck", recheck, kRecheckSeconds, kRecheckSeconds);
+}
+
+namespace {
+
+// Expects the bars with their layout scale and active flag.
+void PlaceBars(const CanvasMetrics& canvas, RectTransform& left, RectTransform& right,
+               RectTransform& up, RectTransform& down) {
     if (canvas.W - canvas.refW > 0) {
         // The bar's right edge is its pivot and is anchored to the area's left edge, so scaling
         // grows it outward.
@@ -70,8 +122,8 @@
         float margin = (canvas.W - canvas.refW) * 0.5f;
         // An excess of 720 gives a margin of 360 and a factor of 2; at 180 or less the scale is
         // not touched.
-        if (margin > kSideBarWidth) {
-            float factor = margin / kSideBarWidth;
+        if (margin > UIAdaptiveFill::kSideBarWidth) {
+            float factor = margin / UIAdaptiveFill::kSideBarWidth;
             left.SetLocalScale(Vector3(factor, factor, 1));
             right.SetLocalScale(Vector3(factor, factor, 1));
         }
@@ -81,12 +133,14 @@
         Hang(down, {0.5f, 1}, {0.5f, 0});
         float margin = (canvas.H - canvas.refH) * 0.5f;
         // An excess of 420 gives a margin of 210 and a factor of 1.5.
-        if (margin > kEndBarHeight) {
-            float factor = margin / kEndBarHeight;
+        if (margin > UIAdaptiveFill::kEndBarHeight) {
+            float factor = margin / UIAdaptiveFill::kEndBarHeight;
             up.SetLocalScale(Vector3(factor, factor, 1));
             down.SetLocalScale(Vector3(factor, factor, 1));
         }
     }
 }
 
+}  // namespace
+
 }  // namespace Tessel
